The controls gallery leaves out several looks the kit offers, so nobody sees them when reviewing a theme or translation. Please also show:
- buttons that are inactive, outlined in danger ink, round, in the sheet-bar look, or with the icon after the label
- a checkable icon button, off and on
- segments with icons
- neutral, accent and success banners, one long enough to wrap
- copyable text with a suffix, and one that cannot be copied
- an empty search field with a leading icon
- a setting card with a body
- a proxy form going through jump hosts

Both languages need texts. Controls already shown stay as they are, and the page may grow taller.

The gallery page exists so that someone can look at one picture and judge the kit in a given theme and language. A look that is missing from the page is therefore checked by nobody, until a screen happens to use it. Several options that the kit's headers declare have no example on the page, and I want to close the gaps that affect how a control is painted.

The buttons are the clearest case. The present lines show an outlined button that is disabled and an icon-only `upload` button, but no inactive one. `setInactive` is easy to confuse with `setEnabled(false)`: it draws a filled button muted while the button still takes presses and focus. The page should have an example, because its muted fill and label depend on the theme.

The same group lacks an outlined button in the danger ink, an icon placed after the label, a round button and the sheet-bar look. Each needs one setter call after construction, so I build them next to `outlinedOff` and place them by name in a row of their own. The rows above stay untouched, and the left column is 560 pixels wide, so a separate row is safer than squeezing more buttons into the row that ends with `upload`.

`AppIconButton` turns into an on/off toggle when it is checkable, and its checked look uses a different fill and glyph colour. One example would not show that difference, so I add the same button twice, `historyOff` and `historyOn`, with the same glyph and tooltip. The tooltip also matters for the accessibility test that walks this page, because it is the button's accessible name. The round button shows only an icon, so it gets a tooltip for the same reason.

`AppSegmented` accepts a function that supplies a small view before each label. The note-view control ends its arguments at the height 28 and passes no such function, so its segments carry labels only. I add a second control with terminal, files and desktop segments. The function receives the segment's ink and draws the glyph in that colour, so it follows the theme without any colour being stored on the page.

The icon function returns a `QLabel` with a pixmap, fixed at 14 by 14 pixels. I fix the size so that the icon does not depend on how the control sizes the view it receives, which I have not checked. The pixmap is made at the application's device pixel ratio, since a plain 14-pixel pixmap would look soft in a high-density render. I put this control in a `row`, because it does not expand and a column would hand it the full width.

The banners cover only `AppTone::warning` and `AppTone::danger` today. The neutral, accent and success surfaces are separate colours, so a theme in which one of them is barely distinguishable from the background would go unnoticed. I add one banner for each of the three tones. Success gets a check icon, accent gets an icon and an action, and neutral has neither.

The neutral banner also carries a long text on purpose. Take the existing message "Could not reach the backend.": at 560 pixels it fits on one line, so it says nothing about wrapping. The new English sentence has well over a hundred characters, and the Chinese one has more than sixty, so both should need a second line at the kit's usual text sizes. It is worth checking in the rendered pictures that the column gives the band its full height.

For `CopyableText`, the current example has a prefix and can be copied. It does not show a suffix, nor the state in which the text is not a button at all. I add "Port 22 (default)", where only "22" is the copied value, and "Address Not connected" with `enabled` set to false. Under the present lines neither combination appears. With the new lines, the second one is exposed to assistive technology as static text whose name is the prefix followed by the text.

The setting card on the page passes its control through `trailing`. `SettingCard` can also hold a body under the header, which is a different layout, so I add an update-channel card with two radio options as its body. The header promises to name the trailing control by the title and says nothing of the body. I therefore name the options explicitly, as the page does for other controls that stand alone.

Beside it goes an empty `AppTextField` with a leading search icon, so that the hint, the icon and the space between them can be judged together. I do not use the `textField` helper here, because it returns a plain `QWidget*` and the icon has to be set on the field itself. The line edit is given an accessible name, since there is no form row around this field to do it.

The two proxy controllers cover a saved proxy and no proxy. The jump-host view is a third layout, and nothing on the page turns it on. I construct a controller with `viaJump` true and no saved endpoint. What the constructor makes of `enabled` in that combination is unclear to me, so I set this public member to true before the form is built. That way the form shows the jump view regardless of the constructor's default.

This changes the arithmetic of the static `controllers` vector. Today each call adds two controllers, so three pages leave six. With the third form each call adds three, and three pages leave nine. They must still outlive the page, because `ProxyFields` does not own its controller, so I keep the same storage and correct the comment. The comment above the right column also speaks of two proxy forms and one setting card, and it has to be brought up to date.

I considered a second page for the extra looks, but that would need a declaration elsewhere and would separate variants that are best compared side by side. The cost of my choice is a taller page; the columns keep their widths of 560 and 520. A test should walk the page in both languages and confirm that the new toggles, the icon segments and the radio group have names, and that `historyOn` reports itself checked while `historyOff` does not. The chevron's code point should be checked by eye in the rendered picture.

@@ -155,6 +155,43 @@
     upload->setToolTip(tx(u"Upload", u"上传"));
     auto* outlinedOff = new AppButton(AppButton::Kind::outlined, tx(u"Undo", u"撤销"));
     outlinedOff->setEnabled(false);
+    // Inactive is not the same as disabled: the button is drawn muted, but it still takes presses
+    // and focus.
+    auto* inactive = new AppButton(AppButton::Kind::filled, tx(u"Send", u"发送"));
+    inactive->setInactive(true);
+    auto* outlinedDanger = new AppButton(AppButton::Kind::outlined, tx(u"Remove", u"移除"));
+    outlinedDanger->setInk(AppButton::Ink::danger);
+    // The chevron of a button that opens a menu stands after the label.
+    auto* opensMenu = new AppButton(
+        AppButton::Kind::outlined, AppIcon {0xE06D}, tx(u"Sort by", u"排序方式"));
+    opensMenu->setIconAfterLabel(true);
+    // In a sheet's bar a filled button loses its fill and becomes a bold title in the accent.
+    auto* sheetDone = new AppButton(AppButton::Kind::filled, tx(u"Done", u"完成"));
+    sheetDone->setSheetBar(true);
+    // Shows only its icon, so it needs a tooltip for a name, as the upload button does.
+    auto* roundAdd = new AppButton(AppButton::Kind::filled, AppIcons::add, QString());
+    roundAdd->setRound(true);
+    roundAdd->setToolTip(tx(u"Add host", u"添加主机"));
+    // The same checkable icon button twice, off and on, so the two looks can be compared.
+    auto* historyOff = new AppIconButton(AppIcons::history, 16, tx(u"History", u"历史记录"));
+    historyOff->setCheckable(true);
+    auto* historyOn = new AppIconButton(AppIcons::history, 16, tx(u"History", u"历史记录"));
+    historyOn->setCheckable(true);
+    historyOn->setChecked(true);
+    // Makes the view before a segment's label. The segmented control calls it with the colour of
+    // that label, so the icon always matches the text beside it.
+    const auto sessionIcon = [](const QVariant& value, const QColor& ink) -> QWidget* {
+        const QString view = value.toString();
+        AppIcon icon = AppIcons::terminal;
+        if (view == QStringLiteral("files"))
+            icon = AppIcons::folderOpen;
+        else if (view == QStringLiteral("desktop"))
+            icon = AppIcons::desktop;
+        auto* label = new QLabel;
+        label->setFixedSize(14, 14);
+        label->setPixmap(AppIcons::pixmap(icon, 14, ink, qApp->devicePixelRatio()));
+        return label;
+    };
     // The left column is built as one nested list. Where an entry needs several statements, a
     // lambda is called on the spot and returns the finished widget.
     auto* left = column({
@@ -167,6 +204,7 @@
                 AppButton::Kind::outlined, AppIcons::add, tx(u"New forward", u"新建转发")),
             hiddenOff, hiddenOn, outlinedOff, upload}),
         row({start, pause}),
+        row({inactive, outlinedDanger, opensMenu, sheetDone, roundAdd, historyOff, historyOn}),
         caption(tx(u"Segmented, switch, check boxes", u"分段、开关、复选框")),
         row({named(new AppSegmented(1,
                        {{0, tx(u"System", u"跟随系统")}, {1, tx(u"Light", u"浅色")},
@@ -184,6 +222,14 @@
                       {QStringLiteral("preview"), tx(u"Preview", u"预览")}},
                   true, 28),
             tx(u"Note view", u"笔记视图")),
+        // Segments with icons. The control does not expand, so it stands in a row, which leaves it
+        // its own width.
+        row({named(new AppSegmented(QStringLiteral("terminal"),
+                       {{QStringLiteral("terminal"), tx(u"Terminal", u"终端")},
+                           {QStringLiteral("files"), tx(u"Files", u"文件")},
+                           {QStringLiteral("desktop"), tx(u"Desktop", u"桌面")}},
+                       false, 30, sessionIcon),
+            tx(u"Session view", u"会话视图"))}),
         named(new RadioOptions(0,
                   {{0, QStringLiteral("SOCKS5")}, {1, QStringLiteral("HTTP")},
                       {2, tx(u"Jump host", u"跳板机")}}),
@@ -213,12 +259,34 @@
             AppTone::warning, AppIcons::alert,
             new AppButton(AppButton::Kind::text, tx(u"Review", u"查看"))),
         new AppBanner(tx(u"Could not reach the backend.", u"无法连接后端。"), AppTone::danger),
+        new AppBanner(tx(u"All hosts are in sync.", u"所有主机均已同步。"), AppTone::success,
+            AppIcons::check),
+        new AppBanner(tx(u"A new version is ready to install.", u"新版本已可安装。"),
+            AppTone::accent, AppIcons::cloud,
+            new AppButton(AppButton::Kind::text, tx(u"Install", u"安装"))),
+        // Long enough in both languages to need a second line, so the picture shows how a banner
+        // wraps its text.
+        new AppBanner(
+            tx(u"This host is read-only here. Its name, address and saved commands come from the "
+               u"team's shared list and can be changed only by the person who manages that list.",
+                u"这台主机在此处为只读。它的名称、地址和已保存的命令都来自团队的共享列表,"
+                u"只有管理该列表的人才能修改这些内容,其他成员只能查看和使用。"),
+            AppTone::neutral),
         caption(tx(u"Copy", u"复制")),
         row({new CopyButton(QStringLiteral("10.0.0.1")),
             new CopyableText({.text = QStringLiteral("root@10.0.0.1:22"),
                 .copyValue = QStringLiteral("10.0.0.1"),
                 .prefix = tx(u"Address ", u"地址 ")}),
             copiedMessage(16, 6)}),
+        // Text on both sides of the value that is copied, and a line with nothing to copy, which
+        // is plain text and no button.
+        row({new CopyableText({.text = QStringLiteral("22"),
+                 .copyValue = QStringLiteral("22"),
+                 .prefix = tx(u"Port ", u"端口 "),
+                 .suffix = tx(u" (default)", u" (默认)")}),
+            new CopyableText({.text = tx(u"Not connected", u"未连接"),
+                .prefix = tx(u"Address ", u"地址 "),
+                .enabled = false})}),
         [] {
             auto* empty = new EmptyState(AppIcons::scripts, tx(u"No scripts yet", u"还没有脚本"),
                 tx(u"Save a command to run it again later.", u"保存一条命令,稍后再次运行。"),
@@ -260,12 +328,17 @@
         protocol::ProxyKind::http, "127.0.0.1", 8080, std::string("bob")});
     keep.emplace_back(new QObject);
     // The controllers are held here and not in `keep`, and being static they live until the
-    // program ends, so they outlast any page that uses them. Each call adds two and removes none:
-    // after three pages there are six.
+    // program ends, so they outlast any page that uses them. Each call adds three and removes
+    // none: after three pages there are nine.
     static std::vector<std::unique_ptr<ProxyFormController>> controllers;
     controllers.emplace_back(proxy);
     auto* proxyOff = new ProxyFormController(std::nullopt);
     controllers.emplace_back(proxyOff);
+    // Goes through the jump hosts, so it has no saved endpoint. It is switched on here, before the
+    // form reads it, because the jump-host view belongs to a proxy that is in use.
+    auto* proxyJump = new ProxyFormController(std::nullopt, true);
+    proxyJump->enabled = true;
+    controllers.emplace_back(proxyJump);
 
     // The field has a loader for a saved secret, but the loader answers at once with an empty one,
     // so the page can be shown with no vault behind it. What the field displays is the text set on
@@ -282,8 +355,8 @@
     // Passed to the setting card below as its trailing control.
     auto* switchOn = new AppSwitch(true);
     // The right column holds what needs more room or an object behind it: the form with its error
-    // states, the setting card, the find bar above the editor it searches, and the two proxy
-    // forms.
+    // states, the setting cards, a search field, the find bar above the editor it searches, and
+    // the three proxy forms.
     auto* right = column({
         caption(tx(u"Form rows", u"表单")),
         new FormGroup({new FormRow(tx(u"Name", u"名称"),
@@ -301,6 +374,22 @@
                 .titleNote = QStringLiteral("v1.2"),
                 .descriptionColor = {},
                 .descriptionKey = {}}),
+        // The other layout of a card: nothing at the right of the header, but a body under it. The
+        // body is named here, since the card names only a trailing control.
+        new SettingCard(tx(u"Update channel", u"更新渠道"),
+            tx(u"Choose which versions are offered.", u"选择接收哪些版本。"),
+            {.body = named(new RadioOptions(0,
+                               {{0, tx(u"Stable", u"稳定版")}, {1, tx(u"Beta", u"测试版")}}),
+                 tx(u"Update channel", u"更新渠道"))}),
+        [] {
+            // Left empty, so the hint shows beside the icon. No form row names this field, so its
+            // line edit is given a name of its own.
+            auto* search = new AppTextField(
+                QStringLiteral("server.search"), tx(u"Search hosts", u"搜索主机"));
+            search->setLeadingIcon(AppIcons::search);
+            search->edit()->setAccessibleName(tx(u"Search hosts", u"搜索主机"));
+            return search;
+        }(),
         caption(tx(u"Find", u"查找")),
         findBar,
         find,
@@ -310,6 +399,9 @@
             new QLabel(QStringLiteral("jump"))),
         new ProxyFields(proxyOff, QStringLiteral("ai"),
             tx(u"Reach the AI endpoint directly.", u"直接访问 AI 端点。")),
+        new ProxyFields(proxyJump, QStringLiteral("desktop"),
+            tx(u"Connect to this desktop directly.", u"直接连接这台桌面。"),
+            kitLabel(QStringLiteral("web-1"), kitFont(12), InkRole::text)),
     });
     // Both columns are held to the top, so the shorter one keeps its own height and is not
     // stretched or centred beside the longer one.
